The library check dialog shows its result only on screen. Someone who wants to keep the list of problems, send it to a colleague or work through it elsewhere has to retype it, because the dialog offers no way to take the whole report out. Please let the user copy the report being shown to the clipboard as plain text with one click: the summary, then each kind of problem that has entries, with its title and its entries beneath. Kinds without entries can be left out. The existing buttons and the Enter key should behave as they do now.

The dialog presents the check as a summary label and a tree, and its row of buttons holds two that act on all problems of one kind, one for relinking, and Close. None of them takes the result out of the window. The tree's built-in copy key does not fill the gap, since a Qt item view puts only the current cell on the clipboard. With forty missing documents, the user would have to copy eighty cells one by one, and the summary would still be missing.

I want one extra button that produces the whole report as text. The text should follow what is on screen: the summary first, then a blank line, a group title and that group's entries for each kind of problem found. The entries are indented by two spaces so that they are easy to tell from titles in a mail or a text editor. The place and the file are separated by a tab, which survives pasting into a spreadsheet better than padding would.

The main choice is where the text comes from. `LibraryCheckReport` already has `toJson`, but that is a machine format without the translated titles and explanations, so it is the wrong thing to paste into a message. Formatting the report structure a second time would duplicate the wording and the order of the groups, and the two versions could drift apart. Reading back `lblSummary` and `tvReport` avoids both problems. It also means the dialog does not have to keep the report, whose `CheckedDocument` pointers are valid only until the records change.

Reading at the moment of the click has a second benefit. The library window calls `ShowReport` to fill the dialog, and a later call replaces what was shown. The handler captures only `this` and asks the widgets for their present contents, so it copies the report on screen and not an earlier one. Item texts are complete strings, so a name that is cut off by a narrow column is still copied in full.

Two shapes of data need care. A group may have no children, and a bare title followed by nothing would only add noise, so I skip it. An entry may also have an empty first column, because a file that no record names has no place to show. For such an entry I write the file alone, without a leading tab. For a library without faults or unreadable documents the result is just the summary sentence, which is still worth copying as a confirmation.

As an example, take the summary S, a first group titled T with one entry whose columns are `项目/计划` and `计划_7.doc`, and a second group without entries. Today there is no button that yields any of this, and the copy key gives at most one of the two cells. With the new button the clipboard holds S, an empty line, T, and then two spaces, `项目/计划`, a tab and `计划_7.doc`. The second group does not appear. If the entry's first column were empty, its line would be two spaces and `计划_7.doc`.

The button goes through the same `button` helper as the others, so it gets an object name and is not an auto-default button, and Enter in the tree still presses nothing. I create it just before Close, which puts it there in the tab order too, and I place it after the stretch, next to Close, because it repairs nothing. It needs no class member: a local pointer is enough, and a test can find it by its object name. The caption and tooltip go through `tr`, so the translation catalogues probably need two new entries. The comment at the top, which counts four buttons and says only Close is wired, has to be corrected.

A test should fill the dialog with one missing document and one unregistered file, click the button and compare the clipboard text exactly, including the blank lines and the absent tab. It should also check that a report without faults or unreadable documents yields only the summary, and that after a second `ShowReport` call the copied text contains nothing of the first report.

@@ -1,6 +1,7 @@
 /*
  * Builds and fills the dialog that reports a library check. The constructor lays out a summary
- * line, a two-column report tree and four buttons, of which only Close is wired here. ShowReport
+ * line, a two-column report tree and five buttons, of which only Copy and Close are wired here:
+ * Copy puts the summary and the tree's entries on the clipboard as plain text. ShowReport
  * rebuilds the tree as one group per kind of problem, adds the groups for held files, symbolic
  * links and unreadable documents only when there are any, and tags each missing-document entry
  * with its index in the report. SelectedMissing reads that tag back, and updateButtons enables
@@ -13,8 +14,10 @@
 #include "DocFolder.h"
 #include "LibraryCheck.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -42,6 +45,30 @@
 
 QTreeWidgetItem* entry(QTreeWidgetItem* parent, const QString& what, const QString& file) {
     return new QTreeWidgetItem(parent, {what, file});
+}
+
+// The report as plain text, in the words and the order shown: the summary, then for each group
+// with entries an empty line, its title and one indented line per entry.
+QString reportText(const QString& summary, const QTreeWidget* tree) {
+    QStringList lines{summary};
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        const QTreeWidgetItem* title = tree->topLevelItem(g);
+        // A title with nothing below it would only be noise in the text.
+        if (title->childCount() == 0)
+            continue;
+        lines << QString() << title->text(0);
+        for (int i = 0; i < title->childCount(); ++i) {
+            const QTreeWidgetItem* item = title->child(i);
+            const QString place = item->text(0);
+            QString line = QStringLiteral("  ");
+            // Files that no record names have no place; their line is the file alone.
+            if (!place.isEmpty())
+                line += place + QLatin1Char('\t');
+            line += item->text(1);
+            lines << line;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Why a document's text could not be read, as the report says it.
@@ -97,6 +124,12 @@
     bbtnRemoveMissing = button("bbtnRemoveMissing", tr("删除缺失文档记录"));
     bbtnRelink = button("bbtnRelink", tr("重新链接文件..."));
     bbtnRelink->setToolTip(tr("为选中的缺失文档选一个文件，复制进信息库"));
+    QPushButton* bbtnCopy = button("bbtnCopy", tr("复制报告"));
+    bbtnCopy->setToolTip(tr("把检查结果作为文字复制到剪贴板"));
+    // Read from the widgets at the click, so it is always the report now shown that is copied.
+    connect(bbtnCopy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(reportText(lblSummary->text(), tvReport));
+    });
     bbtnClose = button("bbtnClose", tr("关闭"));
     connect(bbtnClose, &QPushButton::clicked, this, &QDialog::accept);
     // Relink follows the current entry.
@@ -107,6 +140,8 @@
     buttons->addWidget(bbtnRemoveMissing);
     buttons->addWidget(bbtnRelink);
     buttons->addStretch();
+    // Beside Close, apart from the repairs: copying changes nothing in the library.
+    buttons->addWidget(bbtnCopy);
     buttons->addWidget(bbtnClose);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblSummary);
